The present tests compare a running total of presents with an expected total carried from step to step. If one changed picture is not presented, the totals stay apart, so later steps that behave correctly fail too, and the check on the repeated picture complains that it was presented again when it was not. A present that arrives late, on the repeat, even makes that check pass. Judge each drawing or GDI copy by the presents it causes itself, so that a failure points at the step that went wrong. The backend's expected behaviour stays the same.

The loop over the changed pictures keeps its own counter, `presents`, which starts at 1 and goes up by one in the check after each changed picture. That check and the one after the repeated picture both compare the counter with `b.PresentCount()`, which is the total since the backend was made. While everything works the two agree. The trouble starts when a step goes wrong, because the counter advances whether or not the picture was presented, and nothing brings the two together again.

Suppose the change in the first step of the loop is missed. `PresentCount()` stays at 1 while `presents` becomes 2, so the first check rightly fails. The same frame is then drawn again and, correctly, not presented. The second check still compares 1 with 2 and fails with "the same picture presented again", which is the opposite of what happened. In the next step the picture is presented as it should be, but the totals are 2 and 3, so that step fails as well, and so does each later step unless an extra present happens to close the gap.

An extra present hides a fault as well. If the first step's change is missed but the repeated drawing then presents it, `PresentCount()` reaches 2 and matches `presents`. The second check passes, although the repeat is exactly the drawing that must present nothing by the test's own rule. The test as a whole still fails on the first check, but the report leaves out half of the fault.

What each check really asks is how many pictures this one drawing presented, so I make that the value being compared. `DrawAndEnd` takes `PresentCount()` before it begins and returns the difference after `GXEndDraw`. A changed picture must give 1 and a repeat must give 0. For the missed change above, the first check now compares 0 with 1 and fails, the repeat gives 0 and passes, and the next step gives 1 and passes. For the late present, the first check sees 0 instead of 1 and the repeat sees 1 instead of 0, so both faults are reported where they occur.

I could instead keep the counter and set it to `b.PresentCount()` at the end of each step. That stops the spill into later steps, but within a step the repeat would still be measured against an expectation the first drawing had failed to meet. Turning the loop's checks into assertions would avoid the misleading messages too, but it would end the test at the first fault and hide whether the other changes are presented. Returning the difference avoids both drawbacks and removes the counter altogether.

The helper can no longer use `ASSERT_NE` for a null frame, because a fatal assertion needs a function returning void. It records a failure with `ADD_FAILURE` and returns -1 instead. Neither 0 nor 1 equals -1, so the caller's check fails as well. The old assertion only returned from the helper and let the test carry on, so a null frame by itself never stopped the test; now it does where the caller's check is an `ASSERT_EQ`, and elsewhere the test still carries on.

The pixel format test has the same habit with fixed totals of 1, 2, 2 and 3, and it also presents through `BitBlt`. I give that path a small helper of its own, which takes the size from `ScreenWidth()` and `ScreenHeight()`; the profile there is 240 by 320, so the call is the same. One dependence remains by nature: if the 565 copy is not presented, the screen still holds the 444 picture, so the last drawing presents nothing and fails too. That is a true statement about that drawing, not an accounting error.

Differences alone would lose one thing: the old totals also showed that nothing had been presented before the first drawing. I keep a check that `PresentCount()` is 1 after the first drawing in both tests, so an early present is still caught. The expectations are otherwise the ones the tests already hold, restated for each drawing, so they should pass with the backend as it stands.

@@ -20,11 +20,26 @@
 };
 
 // Draws `frame` with the Game API and ends the drawing (which presents).
-void DrawAndEnd(SeenBackend& b, const std::vector<uint16_t>& frame) {
+// Returns how many pictures this drawing presented; -1, which no check
+// expects, when there is no frame to draw into.
+int DrawAndEnd(SeenBackend& b, const std::vector<uint16_t>& frame) {
+    const int before = b.PresentCount();
     auto* bits = static_cast<uint16_t*>(b.GXBeginDraw());
-    ASSERT_NE(bits, nullptr);
+    if (bits == nullptr) {
+        ADD_FAILURE() << "no frame to draw into";
+        return -1;
+    }
     std::memcpy(bits, frame.data(), frame.size() * 2);
     b.GXEndDraw();
+    return b.PresentCount() - before;
+}
+
+// Copies `frame`, as large as the screen, to the screen with the GDI copy.
+// Returns how many pictures this copy presented.
+int CopyToScreen(SeenBackend& b, const std::vector<uint16_t>& frame) {
+    const int before = b.PresentCount();
+    b.BitBlt(frame.data(), b.ScreenWidth(), b.ScreenHeight());
+    return b.PresentCount() - before;
 }
 
 // Pixels of the frame changed one after another, each from the picture the
@@ -39,10 +54,9 @@
 
     // The frame starts black, as the copy of the screen does: the first
     // picture is presented all the same.
-    DrawAndEnd(b, frame);
-    ASSERT_EQ(b.PresentCount(), 1) << "the first picture, all black";
-    DrawAndEnd(b, frame);
-    ASSERT_EQ(b.PresentCount(), 1) << "the same black picture again";
+    ASSERT_EQ(DrawAndEnd(b, frame), 1) << "the first picture, all black";
+    ASSERT_EQ(b.PresentCount(), 1) << "a picture presented before the first drawing";
+    ASSERT_EQ(DrawAndEnd(b, frame), 0) << "the same black picture again";
 
     const struct {
         const char* what;
@@ -59,7 +73,6 @@
         {"one pixel in each block", {}},
         {"every pixel", {}},
     };
-    int presents = 1;
     uint16_t colour = 0x1234;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -72,8 +85,7 @@
                 pixels.push_back(at);
         for (size_t at : pixels)
             frame[at] = colour++;
-        DrawAndEnd(b, frame);
-        EXPECT_EQ(b.PresentCount(), ++presents) << "a changed picture not presented";
+        EXPECT_EQ(DrawAndEnd(b, frame), 1) << "a changed picture not presented once";
         ASSERT_EQ(b.Shown().size(), n);
         size_t wrong = 0, first = n;
         for (size_t at = 0; at < n; ++at)
@@ -81,8 +93,7 @@
                 first = at;
         EXPECT_EQ(wrong, 0u) << "pixels of the screen not the frame's, the first at " << first;
         // The same picture again: not presented.
-        DrawAndEnd(b, frame);
-        EXPECT_EQ(b.PresentCount(), presents) << "the same picture presented again";
+        EXPECT_EQ(DrawAndEnd(b, frame), 0) << "the same picture presented again";
     }
 }
 
@@ -97,16 +108,13 @@
     std::vector<uint16_t> frame(n);
     for (size_t at = 0; at < n; ++at)
         frame[at] = static_cast<uint16_t>(at * 37 & 0x0FFF);
-    DrawAndEnd(b, frame);
-    ASSERT_EQ(b.PresentCount(), 1);
+    ASSERT_EQ(DrawAndEnd(b, frame), 1) << "the first picture";
+    ASSERT_EQ(b.PresentCount(), 1) << "a picture presented before the first drawing";
     EXPECT_TRUE(b.PresentedIs444());
-    b.BitBlt(frame.data(), 240, 320);
-    EXPECT_EQ(b.PresentCount(), 2) << "565 bits like the 444 picture's not presented";
+    EXPECT_EQ(CopyToScreen(b, frame), 1) << "565 bits like the 444 picture's not presented";
     EXPECT_FALSE(b.PresentedIs444());
-    b.BitBlt(frame.data(), 240, 320);
-    EXPECT_EQ(b.PresentCount(), 2);
-    DrawAndEnd(b, frame);
-    EXPECT_EQ(b.PresentCount(), 3) << "444 bits like the 565 picture's not presented";
+    EXPECT_EQ(CopyToScreen(b, frame), 0) << "the same 565 picture presented again";
+    EXPECT_EQ(DrawAndEnd(b, frame), 1) << "444 bits like the 565 picture's not presented";
     EXPECT_TRUE(b.PresentedIs444());
 }
 
